Several tests that build HUD actions from script spell out every begin, push and end call in one long Lua string. This covers the moves, the waiting call, the event to an object, the register copy and the timer ticks. It is hard to see which arguments belong to which command, and the answers of the pushes are ignored, so a rejected argument only shows up later as a missing effect.

Please make these tests state each command and its arguments compactly, and make them fail at the command whose push was answered with false. What they check today must stay.

The five tests in question build their actions inside a single Lua chunk. For each command, the chunk calls `hud.beginActionCommand`, then one push row per argument, then `hud.endActionCommand`, and the action's variable is repeated in every call. The C++ string literals often wrap in the middle of a command, so one command can be spread over several source lines. In the moves test, three commands with twelve arguments between them fill most of a screen.

The second problem is what the chunk reports. Four of the five chunks end in `result = 1`, and the timer one ends in the answers of the two timer setters. In none of them does a push contribute to `result`. If a push answers false, the chunk still gives the expected text, and the test goes on with an action that lacks an argument.

Take the SetPosition command with the arguments `c`, 75 and 25. Under the present lines, if the push of 25 were answered with false, the chunk would still set `result` to 1 and the assertion on it would pass. A later check on the component would probably fail, but it would speak of a coordinate and not of the command that was built wrongly.

I want one place that knows how a command is put together, so I add a fixture member, `AddCommand`. It takes the name of the Lua global holding the action, the command's name without the `hud.kCommandType` prefix, and the argument texts. It composes the chunk, counts the pushes that were answered with a true value, and compares that count with the number of arguments.

For the same SetPosition example, the new call passes `{"c", "75", "25"}` and expects the chunk to give "3". If one of the pushes were answered with false, the chunk would give "2", and the failure would carry the text "move: SetPosition". For the Sleep command with its one argument, 300, the expected text is "1". A chunk that does not run at all gives "<error>" from `Run`, which matches no count either.

An alternative is a helper that only returns script text, to be concatenated into the existing large chunks. That would keep the actions local to the chunk, but each test would then have to carry the count or the push answers through to its own `result`, and this is easily forgotten. Running each command as its own chunk keeps the check next to the thing it checks, and the caller's line stays short.

Separate chunks do mean that Lua locals no longer survive from one step to the next. The actions `callee`, `caller`, `send`, `copy`, `tick` and `start` therefore become Lua globals, as does the component in the register test. This fits how the fixture already hands over its handles, since `SetHandle` sets globals as well. I name each global after its action's tag, so the string passed to `AddCommand` is also the name that appears in `hud.callAction`.

The handles have to stay valid between those chunks. From the fixture's own description, I know that a call into an AI instance empties the handle table. Nothing of that sort happens while an action is being built: no frame is run and no message is flushed until the last command is in place. The event test still sets `o` immediately before it builds, and it flushes only after the frame that sends the event.

The register test needs one argument that is a run-time value and not a constant, and the two have different push rows. `AddCommand` chooses the row by looking for `hud.kRuntimeValue` at the start of the argument text. So `hud.kRuntimeValueRegister0` goes through `hud.pushActionCommandRuntimeArgument`, while the plain 0 of CopyTagToRegister goes through the constant row, exactly as both do now. An explicit marker per argument would be more general, but it would burden every call for the sake of one argument, and the constant's name already says what it is.

Strings need attention because the arguments are Lua text and not values. `'Receiver'`, `'onHud'` and `'text'` keep their single quotes inside the C++ literals, whereas `o`, `tbl` and `nil` are written bare. The comment on the helper states this, since a forgotten quote would turn a string into the name of an unset global, which Lua would pass as nil.

There is a limit to what the count proves. The row for constants probably still answers true when the action itself refuses an argument, for instance because no command is open. `AddCommand` always begins a command before it pushes, so that situation should not arise here, and I do not claim more for the check than that a false answer is caught. The effects that the tests look at afterwards remain the real proof that the byte code is right.

The check inside the helper is an `EXPECT_EQ`. An `ASSERT_EQ` would leave only the helper and not the calling test, so it would suggest a stop that does not happen. With the expectation, the test continues and may fail again further down, but the first message already names the action and the command. The chunks that create the handles and the ones that call the action keep their `ASSERT_EQ`.

Two smaller things follow from the new layout. In the timer test, `hud.setTimerOnTickAction` now runs before the tick action has its SetOpacity command. That should make no difference, because the timer refers to the action and nothing runs before the building is finished. In the register test, the comment that explains the lookup by tag says that `c` was local to the earlier script. This stops being true, so the comment has to give a different reason: the tag is also the text that the label should show.

I do not need a new test for this, as the five tests exercise the helper with one to nine arguments, both push rows, and actions with one, two and three commands. What has to hold is that the same arguments are pushed in the same order as today. I compare them command by command: 55, linear and 500 for the opacity, 40, 10, power 2 and 250 for the size, and the nine arguments of the event. The frames, the flush and the assertions on the results stay as they are.

@@ -75,6 +75,24 @@
     {
         HUDElement* const* element = pTree->aTaggedElements.Get(String(tag));
         return element ? *element : nullptr;
+    }
+
+    // Appends one whole command to the action held by the Lua global of that name: its begin, a
+    // push for each argument and its end. The type is the name of the command's constant without
+    // hud.kCommandType in front. The arguments are Lua text, so a string brings its own quotes; a
+    // hud.kRuntimeValue constant is pushed as a run-time argument, anything else as a constant.
+    // A push answered with false fails the test here, where the command can be named.
+    void AddCommand(const std::string& action, const std::string& type, const std::vector<std::string>& arguments)
+    {
+        std::string chunk = "local accepted = 0 hud.beginActionCommand ( " + action + ", hud.kCommandType" + type + " ) ";
+        for (const std::string& argument : arguments)
+        {
+            const bool runtime = argument.rfind("hud.kRuntimeValue", 0) == 0;
+            chunk += runtime ? "if hud.pushActionCommandRuntimeArgument ( " : "if hud.pushActionCommandArgument ( ";
+            chunk += action + ", " + argument + " ) then accepted = accepted + 1 end ";
+        }
+        chunk += "hud.endActionCommand ( " + action + " ) result = accepted";
+        EXPECT_EQ(Run(chunk), std::to_string(arguments.size())) << action << ": " << type;
     }
 
     int iTableStorage = 0;
@@ -250,20 +268,13 @@
     // Three commands in one action: the position is set at once, the opacity takes 500 ms and the
     // size takes 250 ms. The frames below are chosen so that both durations are whole numbers of
     // frames, four and two.
-    ASSERT_EQ(Run("c = hud.newComponent ( me, hud.kComponentTypeLabel, 'c' ) a = hud.newAction ( me, 'move' ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeSetPosition ) hud.pushActionCommandArgument ( a, c ) "
-                  "hud.pushActionCommandArgument ( a, 75 ) hud.pushActionCommandArgument ( a, 25 ) "
-                  "hud.endActionCommand ( a ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeInterpolateOpacity ) "
-                  "hud.pushActionCommandArgument ( a, c ) hud.pushActionCommandArgument ( a, 55 ) "
-                  "hud.pushActionCommandArgument ( a, hud.kInterpolatorTypeLinear ) "
-                  "hud.pushActionCommandArgument ( a, 500 ) hud.endActionCommand ( a ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeInterpolateSize ) hud.pushActionCommandArgument ( a, c ) "
-                  "hud.pushActionCommandArgument ( a, 40 ) hud.pushActionCommandArgument ( a, 10 ) "
-                  "hud.pushActionCommandArgument ( a, hud.kInterpolatorTypePower2 ) "
-                  "hud.pushActionCommandArgument ( a, 250 ) hud.endActionCommand ( a ) "
-                  "hud.callAction ( me, 'move' ) result = 1"),
+    ASSERT_EQ(Run("c = hud.newComponent ( me, hud.kComponentTypeLabel, 'c' ) "
+                  "move = hud.newAction ( me, 'move' ) result = 1"),
               "1");
+    AddCommand("move", "SetPosition", {"c", "75", "25"});
+    AddCommand("move", "InterpolateOpacity", {"c", "55", "hud.kInterpolatorTypeLinear", "500"});
+    AddCommand("move", "InterpolateSize", {"c", "40", "10", "hud.kInterpolatorTypePower2", "250"});
+    ASSERT_EQ(Run("hud.callAction ( me, 'move' ) result = 1"), "1");
     HUDElement* label = Tagged("c");
     ASSERT_NE(label, nullptr);
     Frames(1, 0.125f);
@@ -294,16 +305,12 @@
     // The callee does nothing but sleep for 300 ms, and the caller hides the component only after
     // its call command. The component's visibility thus shows how far the caller has got.
     ASSERT_EQ(Run("c = hud.newComponent ( me, hud.kComponentTypeLabel, 'c' ) "
-                  "local callee = hud.newAction ( me, 'callee' ) "
-                  "hud.beginActionCommand ( callee, hud.kCommandTypeSleep ) "
-                  "hud.pushActionCommandArgument ( callee, 300 ) hud.endActionCommand ( callee ) "
-                  "local a = hud.newAction ( me, 'caller' ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeCallAction ) hud.pushActionCommandArgument ( a, callee ) "
-                  "hud.pushActionCommandArgument ( a, true ) hud.endActionCommand ( a ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeSetVisible ) hud.pushActionCommandArgument ( a, c ) "
-                  "hud.pushActionCommandArgument ( a, false ) hud.endActionCommand ( a ) "
-                  "hud.callAction ( me, 'caller' ) result = 1"),
+                  "callee = hud.newAction ( me, 'callee' ) caller = hud.newAction ( me, 'caller' ) result = 1"),
               "1");
+    AddCommand("callee", "Sleep", {"300"});
+    AddCommand("caller", "CallAction", {"callee", "true"});
+    AddCommand("caller", "SetVisible", {"c", "false"});
+    ASSERT_EQ(Run("hud.callAction ( me, 'caller' ) result = 1"), "1");
     HUDElement* label = Tagged("c");
     const HUDAction* callee = pTree->GetActionFromTag("callee");
     ASSERT_TRUE(label && callee);
@@ -337,15 +344,10 @@
     ASSERT_TRUE(object->CreateAIController());
     ASSERT_NE(object->GetAIController()->AddAIInstance(receiver), nullptr);
     SetHandle("o", AIStack::kHandleKindObject, object);
-    ASSERT_EQ(Run("local a = hud.newAction ( me, 'send' ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeSendEventToObject ) "
-                  "hud.pushActionCommandArgument ( a, o ) hud.pushActionCommandArgument ( a, 'Receiver' ) "
-                  "hud.pushActionCommandArgument ( a, 'onHud' ) hud.pushActionCommandArgument ( a, 1.5 ) "
-                  "hud.pushActionCommandArgument ( a, true ) hud.pushActionCommandArgument ( a, 'text' ) "
-                  "hud.pushActionCommandArgument ( a, o ) hud.pushActionCommandArgument ( a, tbl ) "
-                  "hud.pushActionCommandArgument ( a, nil ) hud.endActionCommand ( a ) "
-                  "hud.callAction ( me, 'send' ) result = 1"),
-              "1");
+    ASSERT_EQ(Run("send = hud.newAction ( me, 'send' ) result = 1"), "1");
+    AddCommand("send", "SendEventToObject",
+               {"o", "'Receiver'", "'onHud'", "1.5", "true", "'text'", "o", "tbl", "nil"});
+    ASSERT_EQ(Run("hud.callAction ( me, 'send' ) result = 1"), "1");
     Frames(1, 0.016f);
     // The frame has run the command, but the event is only queued so far; the model is called in
     // Flush.
@@ -365,18 +367,15 @@
     // The first command names its register by the plain number 0, the second reads it through a
     // run-time argument. That argument is looked up when the command runs, so the text need not be
     // known while the action is built.
-    ASSERT_EQ(Run("local c = hud.newComponent ( me, hud.kComponentTypeLabel, 'Title' ) "
-                  "local a = hud.newAction ( me, 'copy' ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeCopyTagToRegister ) "
-                  "hud.pushActionCommandArgument ( a, c ) hud.pushActionCommandArgument ( a, 0 ) "
-                  "hud.endActionCommand ( a ) "
-                  "hud.beginActionCommand ( a, hud.kCommandTypeSetLabelText ) hud.pushActionCommandArgument ( a, c ) "
-                  "hud.pushActionCommandRuntimeArgument ( a, hud.kRuntimeValueRegister0 ) hud.endActionCommand ( a ) "
-                  "hud.callAction ( me, 'copy' ) result = 1"),
+    ASSERT_EQ(Run("c = hud.newComponent ( me, hud.kComponentTypeLabel, 'Title' ) "
+                  "copy = hud.newAction ( me, 'copy' ) result = 1"),
               "1");
+    AddCommand("copy", "CopyTagToRegister", {"c", "0"});
+    AddCommand("copy", "SetLabelText", {"c", "hud.kRuntimeValueRegister0"});
+    ASSERT_EQ(Run("hud.callAction ( me, 'copy' ) result = 1"), "1");
     Frames(1, 0.016f);
-    // One frame was enough for both commands. The component is fetched again by its tag because c
-    // was local to the earlier script.
+    // One frame was enough for both commands. The component is fetched by its tag, which is also
+    // the text that the label should show now.
     EXPECT_EQ(Eval("hud.getLabelText ( hud.getComponent ( me, 'Title' ) )"), "Title");
 }
 
@@ -385,15 +384,12 @@
 TEST_F(HUDPackageActions, TimerTicksRunTheirActionAtTheTickTime)
 {
     ASSERT_EQ(Run("c = hud.newComponent ( me, hud.kComponentTypeLabel, 'c' ) t = hud.newTimer ( me ) "
-                  "local tick = hud.newAction ( me, 'tick' ) "
-                  "hud.beginActionCommand ( tick, hud.kCommandTypeSetOpacity ) hud.pushActionCommandArgument ( tick, c ) "
-                  "hud.pushActionCommandArgument ( tick, 200 ) hud.endActionCommand ( tick ) "
-                  "local start = hud.newAction ( me, 'start' ) "
-                  "hud.beginActionCommand ( start, hud.kCommandTypeStartTimer ) "
-                  "hud.pushActionCommandArgument ( start, t ) hud.endActionCommand ( start ) "
+                  "tick = hud.newAction ( me, 'tick' ) start = hud.newAction ( me, 'start' ) "
                   "result = tostring ( hud.setTimerTickTime ( t, 0.5 ) ) .. ' ' .. "
                   "tostring ( hud.setTimerOnTickAction ( t, tick ) ) "),
               "true true");
+    AddCommand("tick", "SetOpacity", {"c", "200"});
+    AddCommand("start", "StartTimer", {"t"});
     // The script made the only timer of this tree, so it is the first entry. GetAt gives the
     // address of the stored pointer, hence the extra dereference.
     HUDTimer* timer = pTree->aTimers.GetCount() ? *pTree->aTimers.GetAt(0) : nullptr;
